The mutated inputs of fuzz_undump are made by byte edits at random places, and half of the edit kinds can insert, delete or cut bytes. Most inputs therefore have a broken layout, and few can put the reader's code check, or run mode, to the test. We want about half of the mutated inputs to differ from their seed in instructions only, and a `-code` flag that asks for such inputs wherever a seed's code can be located. The final report should say how many there were and how many loaded. A given `-seed` may produce different inputs than before.

The loop driver gets each mutated input from `mutate`, which copies a random seed chunk and applies one to six rounds of edits. The eight cases of its switch treat the chunk as plain bytes. Nothing in it knows where an instruction starts, or that the chunk holds instructions at all.

That is a reasonable way to test the parsing part of the reader, but a poor way to test its code check. Four of the eight cases can change the length of the chunk: deleting a range, duplicating a range, splicing in part of another chunk, and cutting the end. Once bytes move, whatever follows is probably read at the wrong place, and the reader most likely gives up with a "truncated" or "corrupted" error that has nothing to do with the code.

The numbers are not in its favour. A single round avoids those four cases with probability one half, and the count of rounds is uniform from one to six. Averaged over the counts, only about one input in six avoids them all. Even then the edit can land anywhere. In a chunk of 1000 bytes with 50 instructions, the 32-bit write picks one of 997 offsets, and only 50 of them are the start of an instruction, which is about 5 percent.

Run mode depends on exactly those rare inputs. The comment at the top says that what the code check lets through must be safe to run, so the interesting input is a well-formed chunk with slightly wrong code. I want the driver to make many of these on purpose.

The first question is how `mutate` learns where the code is. One option is to parse the chunk format in the fuzz target, but that would be a second reader to keep in step with the real one, and it could share its mistakes. The easier source is `add_seed`, which still holds the compiled prototype when it has just dumped it. `Proto` gives `code`, `sizecode` and the nested prototypes in `p`, so I can search the dumped bytes for the code bytes.

The search relies on the writer storing instructions as they are in memory, and a function's code ahead of the code of the functions nested in it. The header of the undump module describes a little-endian format with 4-byte instructions, so the first is very likely on the machines this runs on; the order is my inference and is worth checking. Each search in `find_code` starts where the previous match ended, so two nested functions with identical code get different places. If either assumption fails for a function, it is simply left out, and an accidental match elsewhere only misdirects some edits.

The offsets have to reach `mutate`, whose signature is fixed by the driver's `Mutator` type: it gets the generator and the seeds, nothing more. A vector parallel to the seeds would work only if the driver hands them back in the order `add_seed` pushed them. I prefer a map from the bytes of the chunk to the offsets. It costs a second copy of each seed and a lookup per input, both small beside creating a state for every input. A chunk that is absent from the map gives an empty list through `code_of`.

For the edits I avoid any knowledge of the instruction format, since field widths belong to the interpreter and this target should not go stale when they change. `edit_code` makes one to four edits, each on a 32-bit word at a known offset. It flips a bit, adds or subtracts one at a random bit position, joins the low bits of one instruction to the high bits of another, exchanges two instructions, or takes an instruction from a random seed. The join can give an instruction another's operands when the cut falls on a field boundary, and the addition reaches values just outside a valid range.

Take the word 0x00010000. Adding one at bit 16 gives 0x00020000, and subtracting it gives 0. Joining 0x11223344 and 0xAABBCCDD with a cut after 8 bits gives 0xAABBCC44. In each case the four bytes change in place. Under the present code, a round that deletes up to 16 bytes near the start of the same chunk shifts everything behind it, so the instruction may never be looked at as one.

I keep the two kinds of input apart instead of adding code edits as further cases of the existing switch. The offsets are valid only while the length is unchanged, so a byte edit in an earlier round would make them wrong, and a later one would break the layout again. So `mutate` decides first. With a known list of places and an even draw it returns after `edit_code`; otherwise it goes on to the byte rounds, which stay as they are. The parsing side of the reader therefore still gets about half of the inputs.

The `-code` flag fits next to `-run` in `own_flag`. It skips the draw, so every seed with located code gives a code-edited input. A seed without any falls back to byte edits, because returning it unedited would waste the run. Together with `-run` it concentrates a long session on the promise the code check makes. A word that is neither flag still gets false from `own_flag`, so the driver can go on treating it as a path.

The final report needs to show whether this works. `mutate` sets `code_edited` for the input it returns, and `LLVMFuzzerTestOneInput` counts in `code_loaded` those that load. This relies on the driver trying each input before asking for the next, which is how it is described: seeds first, then mutated inputs. During the seeds the flag is still false, and in the libFuzzer build nothing sets it. I print the two counts on a line of their own after the present one, so anything that matches the existing text keeps working. If the search ever stops finding code, that line shows zero code edits.

There are a few edge cases. An edit can leave the chunk as it was, for example when both picked places are the same or hold equal words. Such an input repeats a seed and is still counted, which is harmless. The words are read and written with `memcpy`, since their offsets need not be aligned, and the arithmetic is on `uint32_t`, so wrapping around is well defined under the sanitizers. A static assertion ties that type to the size of `Instruction`. The same `-seed` value no longer gives the same inputs as before, because `mutate` draws from the generator in a different sequence; inputs kept with `-save` are plain bytes and are not affected.

The existing CTest run exercises the new path without further setup, as code edits are on by default. What is worth pinning down is that a run over ordinary .lua seeds reports a code-edit count above zero, and that with `-code` this count equals the number of inputs when every seed has its code located. I would not fix the share that loads, because it depends on the seeds and on how strict the code check is.

@@ -7,7 +7,11 @@
 //  * fuzz_undump: the loop driver of fuzz_driver.h (the CTest run, a few
 //    seconds under the sanitizers). Its seeds are the chunks of the .lua
 //    files it is given, dumped with and without debug information:
-//      fuzz_undump [-seconds N] [-runs N] [-seed S] [-run] [-save FILE] FILE_OR_FOLDER...
+//      fuzz_undump [-seconds N] [-runs N] [-seed S] [-run] [-code] [-save FILE] FILE_OR_FOLDER...
+//    About half of the mutated inputs have bytes edited anywhere; the others
+//    have only instructions edited, so the rest of the chunk stays well-formed
+//    and the code check gets to judge them. -code asks for the second kind
+//    alone (a seed whose code is not found still gets byte edits).
 //  * fuzz_undump_libfuzzer (a clang build with -DVORN5_FUZZ=ON):
 //    LLVMFuzzerTestOneInput for libFuzzer, seeded with dumped chunks:
 //      make fuzz-undump FUZZ_SECONDS=600      (VORN5_FUZZ_RUN=1: run mode)
@@ -25,6 +29,8 @@
 
 bool run_mode = std::getenv("VORN5_FUZZ_RUN") != nullptr;
 long long loaded = 0;  // inputs that loaded
+bool code_edited = false;   // the input being tried has only instructions edited
+long long code_loaded = 0;  // such inputs that loaded
 
 }  // namespace
 
@@ -34,6 +40,7 @@
   if (L == nullptr) return 0;
   int status = luaL_loadbufferx(L, reinterpret_cast<const char *>(data), size, "=fuzz", "b");
   if (status == LUA_OK) loaded++;
+  if (status == LUA_OK && code_edited) code_loaded++;
   if (status == LUA_OK && run_mode) {
     lua_reset_cpu_cycles();
     lua_set_cpu_cycles_slice_max(4000);
@@ -48,10 +55,37 @@
 #ifndef VORN5_LIBFUZZER
 
 #include <cstdio>
+#include <map>
 
 #include "test_globals.h"
 
 namespace {
+
+bool code_only = false;    // -code: no byte edits where the code is known
+long long code_edits = 0;  // inputs made by editing instructions
+
+// Where each instruction of a seed chunk starts, by the chunk's bytes.
+std::map<std::string, std::vector<size_t>> code_places;
+static_assert(sizeof(Instruction) == sizeof(uint32_t), "instructions are edited as 32-bit words");
+
+const std::vector<size_t> &code_of(const std::string &chunk) {
+  static const std::vector<size_t> none;
+  auto found = code_places.find(chunk);
+  return found == code_places.end() ? none : found->second;
+}
+
+// Adds the places of the instructions of f and of the functions nested in
+// it. Outer code is expected before nested code, so each search starts where
+// the last match ended (*from); a function that is not found is left out.
+void find_code(const Proto *f, const std::string &chunk, size_t *from, std::vector<size_t> *places) {
+  size_t len = size_t(f->sizecode) * sizeof(Instruction);
+  size_t at = chunk.find(reinterpret_cast<const char *>(f->code), *from, len);
+  if (at != std::string::npos) {
+    for (size_t i = 0; i < len; i += sizeof(Instruction)) places->push_back(at + i);
+    *from = at + len;
+  }
+  for (int i = 0; i < f->sizep; i++) find_code(f->p[i], chunk, from, places);
+}
 
 // The chunks of one source file, stripped and not.
 void add_seed(const std::string &path, std::vector<std::string> *seeds) {
@@ -64,6 +98,10 @@
     for (int strip = 0; strip < 2; strip++) {
       std::string chunk;
       luaU_dump(L, clLvalue(L->top - 1)->p, vs_fuzz::append, &chunk, strip);
+      size_t from = 0;
+      std::vector<size_t> places;
+      find_code(clLvalue(L->top - 1)->p, chunk, &from, &places);
+      code_places[chunk] = places;
       seeds->push_back(chunk);
     }
   }
@@ -71,8 +109,12 @@
 }
 
 bool own_flag(const std::string &arg) {
-  if (arg != "-run") return false;
-  run_mode = true;
+  if (arg == "-run")
+    run_mode = true;
+  else if (arg == "-code")
+    code_only = true;
+  else
+    return false;
   return true;
 }
 
@@ -80,9 +122,60 @@
                                  0x7f,       0x80,       0xffff,     0x10000,    0x7fffffff, 0x80000000,
                                  0xffffffff, 0xfffffffe, 0x3ffff,    0x1ffff,    0x20000,    0x40000};
 
+// One to four edits of the instructions at `places` (not empty) of s; its
+// length and all its other bytes stay.
+void edit_code(std::mt19937 &rng, const std::vector<std::string> &seeds, const std::vector<size_t> &places,
+               std::string *s) {
+  auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
+  auto load = [](const std::string &chunk, size_t at) {
+    uint32_t word;
+    std::memcpy(&word, chunk.data() + at, sizeof word);
+    return word;
+  };
+  auto store = [&](size_t at, uint32_t word) { std::memcpy(&(*s)[at], &word, sizeof word); };
+  int rounds = 1 + int(pick(4));
+  for (int r = 0; r < rounds; r++) {
+    size_t at = places[pick(places.size())];
+    size_t other = places[pick(places.size())];
+    uint32_t word = load(*s, at);
+    uint32_t bit = uint32_t(1) << pick(32);
+    switch (rng() % 5) {
+      case 0:  // flip a bit
+        store(at, word ^ bit);
+        break;
+      case 1:  // one more or one less, counted from some bit up
+        store(at, rng() % 2 ? word + bit : word - bit);
+        break;
+      case 2: {  // the low bits of one instruction, the high bits of another
+        uint32_t low = (uint32_t(1) << (1 + pick(31))) - 1;
+        store(at, (word & low) | (load(*s, other) & ~low));
+        break;
+      }
+      case 3:  // exchange two instructions
+        store(at, load(*s, other));
+        store(other, word);
+        break;
+      default: {  // an instruction of any chunk
+        const std::string &o = seeds[pick(seeds.size())];
+        const std::vector<size_t> &from = code_of(o);
+        if (!from.empty()) store(at, load(o, from[pick(from.size())]));
+        break;
+      }
+    }
+  }
+}
+
 std::string mutate(std::mt19937 &rng, const std::vector<std::string> &seeds) {
   auto pick = [&](size_t n) { return n ? size_t(rng() % n) : 0; };
-  std::string s = seeds[pick(seeds.size())];
+  const std::string &seed = seeds[pick(seeds.size())];
+  std::string s = seed;
+  const std::vector<size_t> &places = code_of(seed);
+  code_edited = !places.empty() && (code_only || rng() % 2 == 0);
+  if (code_edited) {
+    code_edits++;
+    edit_code(rng, seeds, places, &s);
+    return s;
+  }
   int rounds = 1 + int(pick(6));
   for (int r = 0; r < rounds; r++) {
     size_t at = pick(s.size() + 1);
@@ -140,6 +233,7 @@
   std::fflush(stdout);
   long long n = vs_fuzz::run(args, seeds, mutate);
   std::printf("fuzz_undump: %lld inputs (%lld loaded), no crash\n", n, loaded);
+  std::printf("fuzz_undump: %lld with only instructions edited (%lld loaded)\n", code_edits, code_loaded);
   return 0;
 }
 
